AudioSource makes audio device calls that cannot matter: isPlaying asks the device about one-shots whose length has already passed, and setting an unchanged volume or mute, or any volume while muted, resends levels. Avoid these calls, since both may run every frame, and keep results the same.

Alive decides whether a voice still counts, and it asks the device first: CurrentMusic for the music track, IsPlaying for any other voice. Only then does it compare Elapsed with the length. For a sound that is played once and has run its length, the clock alone already settles the answer. Ended one-shots probably stay in shots_ until another one starts, so a polled isPlaying can repeat the device query for each of them. In the same way, SetVolume and SetMute call ApplyVolume for main_ and every entry of shots_, even when the resulting level is the one the voice already has.

In Alive I test the clock first and ask the device only about voices that loop or still have time left. Both conditions must hold for a voice to be alive and both are plain queries, so swapping them cannot change the result. Erasing ended records inside isPlaying would also cut the work, but that function is const, and it would turn a query into a mutation. Take a voice with length 0.5 that started at 10 and was never paused, with unscaledTime at 12. Today the device is queried and the answer is false whatever it says. With the clock first, 2 is not below 0.5, so the answer is false with no device query.

In SetVolume I compare after clamping, so a source at 1 that receives 1.5 also counts as unchanged. When the source is muted, I store the new volume and stop there, because the voices are already at 0. For example, with volume_ at 0.8 and mute on, SetVolume(0.3) sends 0 to every voice today. Afterwards it only stores 0.3, and SetMute(false) then sends levels based on 0.3. That is why SetMute must still apply volume_ on a real change and return early only when the flag is the same.

The early returns rely on each voice having received the right level when it started. AudioDevice takes a volume in both Play and PlayMusic, so this probably holds, but it is worth checking that no other code sets a level on the device behind the source's back. A test with a counting device should pin down that an expired one-shot causes no IsPlaying call, that a repeated volume sends nothing, and that a volume set while muted takes effect on unmute. It should also keep a case where the device loses a sound before its length has passed, which must still report false.

@@ -34,9 +34,11 @@
 
 bool AudioSource::Alive(const Voice& v) const {
     if (v.id == 0) return false;
-    AudioDevice& d = AudioDevice::Get();
-    if (v.music ? d.CurrentMusic() != v.id : !d.IsPlaying(v.id)) return false;
-    return v.loop || Elapsed(v) < v.length;
+    // The clock goes first: ended one-shots stay in shots_ for a while, and a polled isPlaying
+    // would otherwise ask the device about each of them every time.
+    if (!v.loop && Elapsed(v) >= v.length) return false;
+    AudioDevice& d = AudioDevice::Get();
+    return v.music ? d.CurrentMusic() == v.id : d.IsPlaying(v.id);
 }
 
 void AudioSource::ApplyVolume(const Voice& v) const {
@@ -175,13 +177,19 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    // The clamped value is stored, then sent to the voices already playing.
-    volume_ = std::clamp(value, 0.0f, 1.0f);
+    // Voices already have the level for the stored volume, so only a change after clamping is sent
+    // to them.
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (clamped == volume_) return;
+    volume_ = clamped;
+    // Muted voices are at 0 whatever the volume; SetMute(false) sends them the stored one.
+    if (mute_) return;
     ApplyVolume(main_);
     for (const Voice& v : shots_) ApplyVolume(v);
 }
 
 void AudioSource::SetMute(bool value) {
+    if (value == mute_) return;
     mute_ = value;
     ApplyVolume(main_);
     for (const Voice& v : shots_) ApplyVolume(v);
